The tests of csv_record_append_re do not check a NaN, an infinity or the asterisks of a too large value on a record that already holds text. Result records put such fields between others, so a wrong separator or width there would shift columns unnoticed. Cover these fields in the middle of a record and filling it exactly, and a NaN that has no room.

The header promises the same placement for every field: a TAB after the last non-blank character when the record holds something, then the field without leading blanks, and a runtime error when the TAB or the field would end behind the record's length. It also defines four results that contain no digits: "NaN", "Infinity", "-Infinity" and 14 asterisks. The present checks on records in use go through ordinary numbers. record_filled_exactly appends 9999999.0f, and the last case of the error test appends 12.5f to an 8-character record.

That leaves a gap, because an implementation probably treats NaN and the infinities on a path of their own, apart from the fixed-point formatting. Such a path could forget the TAB, leave blanks in front of the short text, or reserve 14 columns for a 3-character field. If the spelling is checked on a blank record alone, a missing TAB goes unnoticed, since no TAB is due there.

I want one table of the four values and two checks per value. The first starts with a record holding "7", appends the value and then appends 0.25f. For the NaN the record must read 7, TAB, NaN, TAB, 0.250000, which is 14 characters. The number behind it matters, because it shows that the next append finds the end of the special field correctly. This is most interesting for the asterisks, which must count as ordinary non-blank characters. Comparing the whole fixed_text also pins the blanks up to position 300.

The second check fills the record exactly. The four fields have different lengths, so I derive the head from the field's size instead of writing four literals: 296 leading characters for "NaN", 291 for "Infinity", 290 for "-Infinity" and 285 for the asterisks. Each head plus a TAB plus the field makes 300. A routine that demanded 14 free columns for every value would stop with the error on the first three, while the existing 9999999.0f case would still pass, because that field really takes 14. I could turn record_filled_exactly itself into a loop, but its literal 285 and its comment explain a single number well, so a separate test reads better.

For the error side one more case is enough, with the shortest field. With 297 characters in the record, 3 cells remain. "NaN" alone would fit into them, but the TAB in front of it pushes the end to position 301, so the routine must exit with code 2 and report a record longer than 300 characters. This pins that the separator is counted for this field too. The asterisks are as long as the 14-character numbers, so a further exit case for them would add little. The expectations follow from the header's contract, so the routine itself should need no change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(report.trim(), "  a\t\t-1.500000");
 }
 
+TEST(csv_record_append_re_test, field_without_digits_on_a_record_in_use) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct row {
+    float rval;
+    std::string field;
+  } rows[] = {
+      {std::nanf(""), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+      {SSQ_START, "**************"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field);
+    fixed_text<RECORD_LENGTH> record("7");
+    csv_record_append_re(r.rval, record.span());
+    csv_record_append_re(0.25f, record.span());
+    EXPECT_EQ(record, fixed_text<RECORD_LENGTH>("7\t" + r.field + "\t0.250000"));
+
+    // The field takes its own length only: with the TAB it ends at the last cell.
+    const std::string head(RECORD_LENGTH - 1 - r.field.size(), 'x');
+    fixed_text<RECORD_LENGTH> full(head);
+    csv_record_append_re(r.rval, full.span());
+    EXPECT_EQ(full, fixed_text<RECORD_LENGTH>(head + "\t" + r.field));
+  }
+}
+
 TEST(csv_record_append_re_test, record_filled_exactly) {
   const std::string head(285, 'x');
   fixed_text<RECORD_LENGTH> record(head);
@@ -84,4 +110,11 @@
         csv_record_append_re(12.5f, record.span());
       },
       testing::ExitedWithCode(2), "result record longer than 8 characters");
+  // NaN alone would fit in the 3 cells left, but not with the TAB before it.
+  EXPECT_EXIT(
+      {
+        fixed_text<RECORD_LENGTH> record(std::string(297, 'x'));
+        csv_record_append_re(std::nanf(""), record.span());
+      },
+      testing::ExitedWithCode(2), "result record longer than 300 characters");
 }
